The box query that hands each user word to a callback has no coverage in the brute-force box checks, which call only the array form. Check that it delivers the same words in the same order, with correct result indices, and respects its maximum, so the two forms cannot drift apart.

QueryAABB has two forms. One fills an array, and the other hands each user word to an EmitWord function together with its result index. CheckBoxQueries calls only the array form, sorts the result and compares it with the leaves whose stored boxes overlap the quantized query. A callback form that skips a word, passes a wrong index or runs past its maximum would pass these checks unnoticed.

The header describes the callback form as the same walk, so I can compare it directly with the first n words of out. This comparison is stricter than sorting the emitted words and matching them against expected, because it also pins the order. The array result is still checked against brute force afterwards, so the callback form is tied to the right answer as well. I do this inside the existing loop and not in a separate test with a hand-made tree, since each random query already has its box and its array result at hand. The extra calls draw nothing from rng, so the sequence of random boxes stays as it is.

EmitWord is a plain function pointer with a void pointer as context, so a capturing lambda does not fit. A small free function that appends to a vector does the job, and it can compare the index with the current vector size before appending. That requires indices to start at 0 and to have no gaps.

The maximum needs a case that actually cuts a result short, so each query runs with the full capacity of out and again with a limit of 2. If a query writes 7, 12 and 40 to out, n is 3. Today only those three words are examined. With the new checks, the callback form must return 3 and emit 7, 12, 40 at full capacity, then return 2 and emit 7, 12 at the limit of 2. If a query hits nothing, the expected count is 0 under both limits and both lists are empty.

@@ -139,6 +139,14 @@
   return pairs;
 }
 
+// Callback for QueryAABB; context is the vector that receives the words. The result index has to
+// count them from 0 without gaps.
+void AppendWord(void* context, int32_t index, uint32_t word) {
+  auto& words = *static_cast<std::vector<uint32_t>*>(context);
+  EXPECT_EQ(index, static_cast<int32_t>(words.size()));
+  words.push_back(word);
+}
+
 void CheckBoxQueries(const kpQuantizedDbvt& t, const std::vector<uint32_t>& leaves, std::mt19937& rng) {
   // One place more than there are leaves, so a leaf reported twice can show up as an extra result
   // even when all leaves are hit.
@@ -146,6 +154,14 @@
   for (int q = 0; q < 30; ++q) {
     const Box b = RandomBox(rng, 100.0f, 20.0f);
     const int32_t n = t.QueryAABB(b.min, b.max, out.data(), static_cast<int32_t>(out.size()));
+    // The callback form makes the same walk, so its words are compared unsorted. The limit of 2
+    // cuts off every query with more results, and the words before the cut must not change.
+    for (const int32_t limit : {static_cast<int32_t>(out.size()), 2}) {
+      const int32_t count = std::min(limit, n);
+      std::vector<uint32_t> emitted;
+      ASSERT_EQ(t.QueryAABB(b.min, b.max, AppendWord, &emitted, limit), count);
+      ASSERT_EQ(emitted, std::vector<uint32_t>(out.begin(), out.begin() + count));
+    }
     std::vector<uint32_t> got(out.begin(), out.begin() + n);
     std::sort(got.begin(), got.end());
     // A node is used here only to carry min and max into StoredOverlap. The query box goes through
